A CSV file whose lines end in CR alone is still read as if it had no proper line ends when one of its quoted cells contains a line feed. Spreadsheets can write a break inside a cell this way, so a single two-line dish name is enough to run the rows of the whole file together. Such a file should get line feeds at its line ends, whether it is CP932 or UTF-8, and the cell's own line feed should stay. Files with a line feed outside quotes must come through with their line ends unchanged.

The present `crLinesToLf` decides with one test: if the text contains no `'\n'` at all, every `'\r'` becomes `'\n'`; otherwise nothing is touched. Its comment gives the reason, which is that a file with CR line ends would read as one endless line. The test treats any line feed as proof that the file is not of that kind, and that is the mistake. A line feed inside a quoted cell is part of the cell's text and says nothing about how the rows end.

Take the input `code,name\r1,"rice\nbowl"\r2,soup\r`. Under the present code, `find` meets the line feed between `rice` and `bowl`, so all three CRs stay. The only line feed that a line reader then finds is the one in the middle of a cell, which is the worst place to split. With the new rule the result is `code,name\n1,"rice\nbowl"\n2,soup\n`: the three row ends become line feeds and the cell keeps its own. The food file and the menu files all pass through `csvTextOf`, so the same mistake affects each of those imports.

The question to ask is therefore whether a line feed occurs outside quotes. I put it in a function of its own, `linesEndInCr`, which walks the bytes and tracks whether it is inside a quoted cell. A line feed outside quotes settles the matter at once, and the file is left alone. If the walk reaches the end without one, the file counts as CR-ended only if at least one lone CR stood outside quotes. I keep the old shortcut in front: a text without any line feed still has all its CRs replaced, even where its quotes are unbalanced, so those files get what they get today.

A simpler idea is to replace every CR that is not followed by a line feed, with no decision about the file. I reject it because a CR LF file may hold a lone CR inside a cell. For `a,"x\ry"\r\nb\r\n` the present code changes nothing, and that has to remain so. The new walk skips the CR in the quoted cell, meets the line feed after the closing quote and returns false, so the text is unchanged. Deciding by the first line end alone would also be shorter, but it would start converting mixed files such as `a\rb\nc`, which are left alone today.

Quotes need some care. A double quote opens a quoted cell only at the start of a cell, that is, at the start of the file or after a comma or a CR. A quote in the middle of plain text, as in `5" pan`, is then an ordinary character and does not throw the walk off. Inside a quoted cell a doubled quote is text, and a single one closes the cell. If an opening quote is never closed in a CR LF file, the remaining line feeds count as quoted, but the CRs before them are not lone, so the row ends still stay as they are.

The conversion itself also has to become more selective. Once a CR-ended file may contain line feeds, a quoted cell may hold a CR LF pair, and replacing its CR would turn one break into two. `loneCrToLf` therefore changes only a CR that is not followed by a line feed. In a text without line feeds that is every CR, so it matches the present `std::replace` there. A lone CR inside a quoted cell of a CR-ended file becomes a line feed too, as already happens when the file has no line feed.

In `csvTextOf` I make the decision once, on the incoming bytes, and let both exits use it. This works for either encoding because the quote, comma, CR and LF bytes never form part of a longer character in CP932 or UTF-8. The byte-order mark has to be taken off before the walk, though, or a quote that opens the very first cell would not stand at the start of a cell. Moving the `remove_prefix` call up is safe: with a mark present, the condition that calls `validUtf8` stops at `!bom`, and the CP932 branch is not taken.

What the readers then do with a line feed inside a quoted cell is their own concern and still has to be checked. It is the same text that an LF file with such a cell already hands them, so this gives them no new kind of input. The encoding note and the count of unmappable characters do not depend on line ends.

Tests should pin down the first example in CP932, in UTF-8 without a mark, and in UTF-8 with a mark where the first cell is quoted and holds the line feed. They should also cover a CR LF pair inside a cell of a CR-ended file, a doubled quote before a cell's line feed, and the inputs that must not change: the CR LF file with a lone CR in a cell, and `a\rb\nc`. A text with CRs and no line feed should still come out with line feeds only.

@@ -44,10 +44,41 @@
   return true;
 }
 
-// A file whose lines end in CR alone (never a byte of a double-byte character) would read as
-// one endless line: its CRs become line feeds. CR LF files are left to the line reader.
-void crLinesToLf(std::string& text) {
-  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+// Whether a CR stands at i that is not the first half of a CR LF.
+bool loneCrAt(std::string_view s, size_t i) {
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+// Whether the lines of a CSV file end in CR alone. A quoted cell may hold line feeds of its
+// own (a break inside a spreadsheet's cell), which say nothing about the line ends: only a
+// line feed outside quotes does. The bytes looked for are never part of a longer character,
+// in CP932 or in UTF-8. The byte-order mark must be off already.
+bool linesEndInCr(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return true;
+  bool quoted = false, cellStart = true, crEnd = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < s.size() && s[i + 1] == '"')
+        ++i;  // a doubled quote is a quote of the cell's text
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n') return false;
+    quoted = c == '"' && cellStart;
+    crEnd = crEnd || loneCrAt(s, i);
+    cellStart = c == ',' || c == '\r';
+  }
+  return crEnd;
+}
+
+// A file whose lines end in CR alone would read as one endless line: its CRs become line
+// feeds, save those of a CR LF inside a cell. Other files are left to the line reader.
+void loneCrToLf(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (loneCrAt(text, i)) text[i] = '\n';
 }
 
 }  // namespace
@@ -55,13 +86,14 @@
 CsvText csvTextOf(std::string_view bytes) {
   CsvText out;
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
+  if (bom) bytes.remove_prefix(3);
+  const bool crLines = linesEndInCr(bytes);
   bool wide = false;
   if (!bom && !(validUtf8(bytes, wide) && wide)) {
     out.cp932 = std::string(bytes);
-    crLinesToLf(out.cp932);
+    if (crLines) loneCrToLf(out.cp932);
     return out;
   }
-  if (bom) bytes.remove_prefix(3);
   out.wasUtf8 = true;
   out.cp932 = utf8ToCp932(bytes);
   // Every character CP932 lacks became '?': those are the '?' that were not there before.
@@ -70,7 +102,7 @@
   };
   const size_t before = questionMarks(bytes), after = questionMarks(out.cp932);
   out.unmappable = after > before ? after - before : 0;
-  crLinesToLf(out.cp932);
+  if (crLines) loneCrToLf(out.cp932);
   return out;
 }
 
